The printout tests check hours only with a decimal point, so a printout that ignored the user's number settings would go unnoticed. Cover fractional hours under a decimal-comma setting in the weekly report and the schedule printout, with the report's pay keeping its US money form.

Regional keeps separate locales for money, dates and plain numbers, and its header gives "7,5" as the German form of 7.5. The schedule test lays out its page with app.regional, which probably holds the default C/US forms. Under those forms, a layout that formats hours with a fixed decimal point prints the same text as one that asks Regional. The tests therefore need a setting in which the two differ.

I build that setting with Regional::FromEnvironment, because this is how a user's environment becomes a Regional. LANG is en_US and only LC_NUMERIC is de_DE. An environment that is German throughout would also change the money form, so it could not show that hours and pay follow different settings. It would also tie the checks to the details of German currency formatting. Both printouts need the same setting, so one small helper beside Texts serves them.

For the weekly report, one hourly employee with 7.5 hours at a wage of 10 is enough. With US numbers his hours read "text 4680 1680  7.5"; with the comma setting they must read "text 4680 1680  7,5". The totals line stands two lines of 240 lower, at 2160, and must show the comma as well, since the sum could be formatted separately. Pay is 75 and has to stay "$75.00", which catches a layout that takes the number locale for money.

For the schedule, the existing one-employee test already has the row I need at y 1270. After its present checks I set EmpHours[0] to 7.5, clear the recorded calls and lay the page out again, this time expecting "text 13090 1270  7,5". Clearing matters, because otherwise calls of the first layout would remain in the list. The shifts can stay as they are: the hours column probably comes from EmpHours and not from the cells. The printouts themselves need no change, as the header of PrintedHours already promises the number form of the regional settings.

@@ -71,7 +71,25 @@
     return out;
 }
 
+// US settings except for plain numbers, which take a decimal comma.
+Regional CommaNumbers() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US"));
+    env.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE"));
+    return Regional::FromEnvironment(env);
+}
+
 // ---- the weekly report (print columns of 120 twips, lines of 240)
+
+TEST(WeeklyReport, HoursFollowTheNumberSettingAndPayTheMoneySetting) {
+    test::TestApp app;
+    MakeWeek(app.t, {{Employee("Able", "Ann", 10, true), 7.5}});
+    RecordingPrintTarget target;
+    LayoutWeeklyReport(app.t, CommaNumbers(), target);
+    EXPECT_TRUE(target.calls.contains(QStringLiteral("text 4680 1680  7,5")));
+    EXPECT_TRUE(target.calls.contains(QStringLiteral("text 5880 1680 $75.00")));
+    EXPECT_TRUE(target.calls.contains(QStringLiteral("text 4680 2160  7,5")));  // the totals
+}
 
 TEST(WeeklyReport, NoEmployeesHeaderHeadingsAndZeroTotals) {
     test::TestApp app;
@@ -344,6 +362,12 @@
                                           }));
     EXPECT_TRUE(target.calls.contains(QStringLiteral("line 0 1221 11520 1221")));
     EXPECT_EQ(target.calls.front(), QStringLiteral("font Arial 8.25 bold"));
+
+    // The hours take the decimal sign of the number setting.
+    app.t.EmpHours[0] = 7.5F;
+    target.calls.clear();
+    LayoutSchedule(app.t, CommaNumbers(), target, [](int) { return true; });
+    EXPECT_TRUE(target.calls.contains(QStringLiteral("text 13090 1270  7,5")));
 }
 
 TEST(SchedulePrintout, NoEmployeesOnePageOfHeadingsFourRulesAndShortColumns) {
